When a CDDB server knows many entries for a disc, the match dialog shows them all in one list, and the user has to scroll through every row to find the right one. Let the user type words above the list to narrow it to the rows that contain all of those words, in any column and regardless of case. The dialog must never hand back an entry that is out of sight, and the index it reports must still be the position of the server's line. It should open as it does today, with the first entry selected and the list focused.

The dialog puts one row in `lvMatches` for each match line and offers no way to narrow them down. The protocol header caps a query answer at `CddbMaxMatches`, which is 100, so a common disc id can probably fill the list well past what a 460 by 240 window shows. The user then has to read category, disc id and title row by row.

The constraint that shapes the solution is the index. `Chosen()` returns the position of the selected item among the top-level rows, and the stop-query form passes that number on to read the entry. If I rebuilt the list with only the matching rows, the positions would shift and the wrong entry would be read, unless each row also carried its original index. Hiding rows avoids this: `setHidden` keeps the item in the tree, so `indexOfTopLevelItem` gives the same number whether or not its neighbours are shown.

Sorting by column would be another way to make the list easier to search, but it moves the rows and so breaks the same rule. It also drops the server's order. Narrowing by typed words suits the data better, because a user usually knows part of the artist or title.

I treat the typed text as separate words, and each word must occur in some column of the row. Take three rows: "rock a80b1c0d Example Band / First", "jazz 9d0a120c Trio / Live (Disc 2)" and "misc a80b1c0e Example Band / Live". Today the user can only pick among all three. With "band live" typed, row 0 lacks "live" and row 1 lacks "band", so only row 2 remains, although the two words are not adjacent in its title. A plain substring search for "band live" would find nothing. Server lines that do not parse are shown whole as the title, so they can be found the same way.

Selection needs care. `selectedItems()` on a `QTreeWidget` leaves out hidden items, so once the selected row is hidden, `Chosen()` gives -1 and OK does nothing, even if other rows are in view. After each change of the text I therefore check whether a visible row is still selected, and if not I make the first visible row current, which also selects it in single-selection mode. In the example, row 0 starts out selected, "band live" moves the selection to row 2, and `Chosen()` gives 2, not the 0 that a shortened list would report. If the selected row stays visible, I leave the selection alone and only scroll to it, so that clearing the text does not leave the chosen row somewhere out of view.

If no row contains the words, there is nothing to select. Typing "q" in the example hides all three rows, `Chosen()` gives -1, and the existing test in the OK handler keeps the dialog open. I do not clear the selection model in that case. When the "q" is deleted, row 0 is visible again and still selected, so a typing slip does not lose the user's choice. The comment on the OK handler speaks only of an empty list, so it has to cover this case too.

Empty or blank text must show everything. Splitting an empty string at blanks gives a single empty word, so I simplify the text first and use an empty word list when nothing is left. No words means that no row can fail the check. Simplifying also makes extra blanks between words harmless.

The dialog should open as it does now. The first row is still preselected by the existing code. A text field above the list should come before it in the tab order, but that would also make it the first widget to take the focus, so I set the focus to the list explicitly. The arrow keys then work straight away, and Enter in the field should still trigger the default OK button and accept the selected row. The placeholder text is English like the other strings here; whether the translation base class handles placeholders still has to be checked.

A test should build the dialog with the three lines above and expect `Chosen()` to be 0. It should then set the field to "band live" and expect 2 with rows 0 and 1 hidden, clear the field, and expect all rows visible with 2 still chosen. On a fresh dialog, "q" should give -1, a click on OK should not accept, and clearing the text should give 0 again. A case with "BAND" and one with only blanks would pin down the case rule and the blank rule.

@@ -1,7 +1,8 @@
 /*
  * Lists the CDDB matches, one row per server line and in the server's order, so a row's index is
  * its line's index. Chosen reports the selected row's index. OK and a double click accept the
- * dialog; Cancel rejects it.
+ * dialog; Cancel rejects it. The filter above the list hides the rows that lack a typed word; a
+ * hidden row keeps its index.
  */
 #include "widgets/CddbMatchForm.h"
 
@@ -10,11 +11,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace dw {
+
+namespace {
+
+// Whether each of the words occurs in some column of the row, in any case.
+bool RowHasWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of text; blank text shows every row. Rows are hidden rather than
+// removed, so their indexes stay those of the server's lines.
+void FilterRows(QTreeWidget* list, const QString& text)
+{
+    const QString plain = text.simplified();
+    const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = RowHasWords(item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // selectedItems leaves out hidden rows, so the selection moves on only when its row is hidden.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+    else if (firstShown)
+        list->setCurrentItem(firstShown);
+}
+
+}  // namespace
 
 TfrmCddbMatch::TfrmCddbMatch(const QStringList& matches, QWidget* parent) : TranslatedDialog(parent)
 {
@@ -47,9 +88,18 @@
     lvMatches->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lvMatches->header()->setStretchLastSection(true);
     // Making the first row current also selects it in single-selection mode, so Chosen gives 0
-    // until the user picks another row.
+    // until the user picks another row or filters this one out.
     if (lvMatches->topLevelItemCount() > 0)
         lvMatches->setCurrentItem(lvMatches->topLevelItem(0));
+
+    auto* eFilter = new QLineEdit(this);
+    eFilter->setObjectName(QStringLiteral("eFilter"));
+    eFilter->setPlaceholderText(QStringLiteral("Filter"));
+    eFilter->setClearButtonEnabled(true);
+    connect(eFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(lvMatches, text); });
+    // The filter comes first in the tab order, but the dialog opens with the list focused.
+    setTabOrder(eFilter, lvMatches);
+    lvMatches->setFocus();
     connect(lvMatches, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
     bOK = new QPushButton(QStringLiteral("OK"), this);
@@ -57,7 +107,7 @@
     bOK->setDefault(true);
     bCancel = new QPushButton(QStringLiteral("Cancel"), this);
     bCancel->setObjectName(QStringLiteral("bCancel"));
-    // With an empty list nothing can be selected, and OK then leaves the dialog open.
+    // With no row to select (an empty list or a filter that hides every row) OK leaves the dialog open.
     connect(bOK, &QPushButton::clicked, this, [this] {
         if (Chosen() >= 0)
             accept();
@@ -71,6 +121,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lChoose);
+    layout->addWidget(eFilter);
     layout->addWidget(lvMatches, 1);
     layout->addLayout(buttons);
     resize(460, 240);
@@ -79,7 +130,7 @@
 int TfrmCddbMatch::Chosen() const
 {
     const QList<QTreeWidgetItem*> selected = lvMatches->selectedItems();
-    // The index among the top-level rows, which matches the position of the line in matches.
+    // The index among all top-level rows, hidden ones too, which matches the position of the line in matches.
     return selected.isEmpty() ? -1 : lvMatches->indexOfTopLevelItem(selected.first());
 }
 
